The simulated video hides its close button for the first two seconds and says nothing about it. The countdown under the clip only gives the time to the end of the video, so a viewer who wants to skip cannot tell that skipping will be possible, or when. While the button is hidden, show in its place how many whole seconds remain until the video can be skipped, and make that moment visible on the progress bar as well. When the button appears, the notice must be gone. The button's timing and the existing captions stay as they are.

The overlay has two controls over time that matter here: the countdown text under the clip and the close button above its top right corner. In paint() the button's visibility is simply t >= SKIP_AFTER_SEC, and the header sets that constant to 2 while LENGTH_SEC is 6. Before that moment the button's place is empty, and the countdown speaks only of the end of the video. A viewer therefore sees "还剩 6 秒" and has no reason to expect a way out sooner.

The information needed is already in paint(): it receives t and knows SKIP_AFTER_SEC. What is missing is somewhere to show it. The natural spot is the rectangle where the button will appear, because the viewer's eye is then already there when it does. The progress bar is the second natural spot, since it already maps time to a position, and a mark on it shows how far off the skip point is without any reading.

I could put the skip time into the countdown caption instead. That would change a text that is shown today, and it would mix two different countdowns in one line, one to the end and one to the skip. I could also show the button from the start, greyed out, with a number on it. But the button's visibility is its present signal that skipping is allowed, and it may well be checked through the child named closeButton. A separate text that is visible exactly when the button is not leaves both of those alone.

The hint is a TextField made by the existing label helper, which build() already uses for the other texts. The class declaration lives in the header, which I leave alone, so there is no new member to hold it. The overlay owns the hint as a child, I give it the name skipHint, and paint() finds it with getChildByName, which searches direct children only. That is a lookup over a handful of children per frame, which costs nothing worth caching. If the child is absent or of another type, the cast gives null and paint() just goes on without it.

The order of children matters a little. I add the hint after the close button, so the children that exist today keep their indices, in case something addresses them by position. Being last also puts it in front of the button, but the two are never visible together, so nothing is covered. The label helper also disables mouse input on its texts, so a press on the hint should fall through to what lies below, as a press in that empty place does now.

Both the hint and the button need the same rectangle, so I name it: kCloseX, kCloseY, kCloseW and kCloseH. With kScreenX at 20, kScreenW at 600 and kScreenY at 330, the button still stands at x 490, y 260, and is 130 by 56. The hint uses size 20 text. Its caption has one digit, one space and five wide characters, about 122 pixels by the estimating text measurer, which fits inside 130 pixels even with the 2 pixel gutters. The box starts 16 pixels down so that the line sits in the middle of the button's height.

For the number I want the same rounding as the existing countdown, which rounds up so that a fraction of a second still reads 1. That calculation stands inline for LENGTH_SEC, and I would otherwise write it a second time for SKIP_AFTER_SEC. A small helper, secondsUntil, takes the target time and t and serves both. For the countdown it computes the same expression as today, so its captions do not change. For the hint, zero cannot appear, because at t equal to SKIP_AFTER_SEC the hint is already hidden.

The bar mark needs some care about drawing order. The bar is a grey track with an orange rectangle of width kScreenW * p over it. If I draw the mark last, it stays visible on top of the orange for the rest of the video, although it has nothing more to say. If I draw it between the track and the orange, the progress covers it. I also let the mark end, rather than begin or centre, at the skip position, so the orange has covered all of it at the very moment the button appears. No condition on t is needed, and the orange rectangle remains the last thing drawn.

Take t = 0.5, with p being the played share of the length, one twelfth. Today the caption reads "还剩 6 秒", the orange part is 50 pixels wide, and the button's place is blank. With the hint, the caption and the orange part are the same, "2 秒后可跳过" stands at the top right, and the 4 pixel mark spans x 216 to 220 on the bar. At t = 1.9 the hint reads "1 秒后可跳过", because 0.1 second rounds up to 1.

At t = 2 the comparison t >= SKIP_AFTER_SEC holds, so the button shows and the hint is hidden in the same call. The orange part is then 200 pixels wide and ends at x 220, exactly where the mark ends. I compute the comparison once, as canSkip, and use it for both setVisible calls, so no frame can show both or neither.

Replays need no extra work. play() calls paint(0) before it logs and posts the started event, and the purpose of that call is to wipe what an earlier play left behind. With t at 0 that call also makes the hint visible again with a 2 in it and hides the button. I extend the comment there, because it lists what the call resets.

A test should advance a manual clock and look up both children by name on the overlay. It should pin the hint's text and visibility at 0, just before 2 and at 2 seconds, each time with closeButton showing the opposite visibility. A second play after a finished one should begin with the hint again. One check that the countdown caption still reads "还剩 6 秒" at the start would guard the shared rounding.

@@ -5,6 +5,9 @@
  * reached. The clip stays up until one of its two buttons leads to end(), which reports the finish
  * and takes the overlay down. playing_ and viewedAll_ tie these together, so that one play gives
  * one viewed report and one finished report.
+ *
+ * The close button is hidden at first. Until it appears, a hint in its place counts down to that
+ * moment, and a mark on the progress bar shows where it lies.
  */
 #include "platform/video/SimulatedVideoNetwork.h"
 
@@ -25,6 +28,20 @@
 
 // Where the clip plays, in stage coordinates.
 constexpr double kScreenX = 20, kScreenY = 330, kScreenW = 600, kScreenH = 338;
+
+// The progress bar, as wide as the clip and just below it.
+constexpr double kBarY = kScreenY + kScreenH + 8, kBarH = 14;
+
+// The close button, above the clip's top right corner. The skip hint stands in the same place until
+// the button appears.
+constexpr double kCloseW = 130, kCloseH = 56;
+constexpr double kCloseX = kScreenX + kScreenW - kCloseW, kCloseY = kScreenY - 70;
+
+// How wide the mark is that shows on the progress bar when the video can be skipped.
+constexpr double kSkipMarkW = 4;
+
+// build() gives the hint this name and paint() finds it in the overlay by it.
+constexpr const char* kSkipHintName = "skipHint";
 
 std::shared_ptr<TextField> label(const std::string& text, double size, uint32_t color, bool bold,
                                  double x, double y, double w, double h) {
@@ -63,6 +80,12 @@
   return b;
 }
 
+// The whole seconds from `t` to `at`, 0 once `at` is reached. Rounded up, so with 0.2 s to go it
+// still says 1.
+int secondsUntil(double at, double t) {
+  return static_cast<int>(std::ceil(at - std::min(t, at)));
+}
+
 }  // namespace
 
 SimulatedVideoNetwork::SimulatedVideoNetwork(std::weak_ptr<Stage> stage)
@@ -107,10 +130,14 @@
   ctaBtn_ = button("了解更多", 0xFF8F00, 170, kScreenY + kScreenH + 110, 300, 76);
   ctaBtn_->setName("actionButton");  // named for scripts: videoOverlay.actionButton
   overlay_->addChild(ctaBtn_);
-  closeBtn_ =
-      button("跳过", 0x546E7A, kScreenX + kScreenW - 130, kScreenY - 70, 130, 56, &closeLabel_);
+  closeBtn_ = button("跳过", 0x546E7A, kCloseX, kCloseY, kCloseW, kCloseH, &closeLabel_);
   closeBtn_->setName("closeButton");
   overlay_->addChild(closeBtn_);
+  // In front of the close button, but never visible together with it. The text is set by paint();
+  // the 16 px centre its line on the button's height.
+  auto hint = label("", 20, 0xB0BEC5, false, kCloseX, kCloseY + 16, kCloseW, kCloseH - 16);
+  hint->setName(kSkipHintName);
+  overlay_->addChild(hint);
   listeners_.emplace_back(
       closeBtn_->addEventListener(MouseEvent::CLICK, [this](Event&) { close(); }));
   listeners_.emplace_back(
@@ -139,7 +166,8 @@
   overlay_->graphics().endFill();
   stage->addChild(overlay_);
   overlay_->setVisible(true);
-  // Wipes the final picture, full bar and caption that an earlier play left behind.
+  // Wipes the final picture, full bar and caption that an earlier play left behind, and puts the
+  // skip hint back in the place of the close button.
   paint(0);
   logInfo("video", std::string("a simulated video plays") + (sound_ ? "" : " (muted)"));
   postStarted();
@@ -201,17 +229,29 @@
   auto& b = bar_->graphics();
   b.clear();
   b.beginFill(0x424242);
-  b.drawRect(kScreenX, kScreenY + kScreenH + 8, kScreenW, 14);
+  b.drawRect(kScreenX, kBarY, kScreenW, kBarH);
+  b.endFill();
+  // The mark ends where the progress stands at SKIP_AFTER_SEC and is drawn below the progress, so
+  // it is just covered when the close button appears.
+  const double skipX = kScreenX + kScreenW * (SKIP_AFTER_SEC / LENGTH_SEC);
+  b.beginFill(0xB0BEC5);
+  b.drawRect(skipX - kSkipMarkW, kBarY, kSkipMarkW, kBarH);
   b.endFill();
   b.beginFill(0xFFB300);
-  b.drawRect(kScreenX, kScreenY + kScreenH + 8, kScreenW * p, 14);
+  b.drawRect(kScreenX, kBarY, kScreenW * p, kBarH);
   b.endFill();
-  // Rounded up, so with 0.2 s to go it still says 1; zero is not shown, because the finished text
-  // takes over at p = 1.
-  const int left = static_cast<int>(std::ceil(LENGTH_SEC - std::min(t, LENGTH_SEC)));
+  // Zero is not shown, because the finished text takes over at p = 1.
+  const int left = secondsUntil(LENGTH_SEC, t);
   const std::string mute = sound_ ? "" : "（静音）";
   countdown_->setText(p >= 1 ? "播放完毕" + mute : "还剩 " + std::to_string(left) + " 秒" + mute);
-  closeBtn_->setVisible(t >= SKIP_AFTER_SEC);
+  // The hint and the button share one place, so exactly one of them shows at any time.
+  const bool canSkip = t >= SKIP_AFTER_SEC;
+  closeBtn_->setVisible(canSkip);
+  auto hint = std::dynamic_pointer_cast<TextField>(overlay_->getChildByName(kSkipHintName));
+  if (hint) {
+    hint->setVisible(!canSkip);
+    if (!canSkip) hint->setText(std::to_string(secondsUntil(SKIP_AFTER_SEC, t)) + " 秒后可跳过");
+  }
   closeLabel_->setText(p >= 1 ? "关闭" : "跳过");
 }
 
